Clicking a side button on a mouse is currently reported as a left click, so pressing the thumb "back" button activates whatever is under the pointer. Players expect that button to go back, as Escape does. A press of the mouse's back button should arrive as one Back event, with no pointer press or release alongside it. Other buttons that WindowEvent has no number for, such as the forward button, should produce no event instead of posing as the left button. Left, middle and right clicks must keep their present numbers and positions.

ButtonIndex translates SDL's button numbers into the ones WindowEvent uses. It names SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT, and its default branch returns 0. That branch is how the left button gets its number, but it also catches everything else SDL can deliver. SDL has constants for two further buttons, SDL_BUTTON_X1 with the value 4 and SDL_BUTTON_X2 with the value 5, which are normally the back and forward buttons on the side of a mouse. Both come out as 0, and WindowEvent documents 0 as left.

The mouse button case in PollEvents does nothing to stop this. Once the window check passes, it pushes a PointerDown or PointerUp with whatever ButtonIndex returns. Pressing and releasing X1 therefore yields a PointerDown and a PointerUp, both with button 0, at the pointer's position. Whoever consumes those events has no way to tell them from a real left click, so the distinction has to be made here, where the SDL button number is still known.

The event for what the player means already exists. WindowEventKind has Back, described as Escape or the hardware back key, and a mouse's back button is the same request from another device. Reusing Back means that consumers need no new kind of event, and whatever they do for Escape should work for the mouse as well. I could instead pass the side buttons through as buttons 3 and 4, but WindowEvent documents only 0, 1 and 2, and each consumer would then have to learn that one of the new numbers means going back.

ButtonIndex should say honestly that some buttons have no index, so I make it return std::optional<int>. Left gets its own case returning 0, middle and right stay at 1 and 2, and the default becomes std::nullopt. A sentinel such as -1 would also work, but it is easy to copy into an event by accident, whereas an optional has to be unwrapped before it fits the int field. This needs the <optional> header. X1 is handled in PollEvents rather than in ButtonIndex, because it turns into a different kind of event and not into a button number.

A click is two SDL events, so I have to choose which one produces Back. I take the press: it responds at once, and key-driven Back is tied to key down too. The release of X1 is then swallowed. If it still went out as a PointerUp, a consumer would see a release with no matching press, which could end a drag the player is making with the left button. The window check stays ahead of all this, so an X1 press that belongs to another window is still ignored.

With concrete values, a press and release of button 4 today gives PointerDown with button 0 and then PointerUp with button 0; afterwards it gives a single Back. The same sequence for button 5 gives the same false left click today and no event afterwards. A right click arrives as 3 and still leaves as 2 in both of its events, with the position still computed by ToPixels from the event's x and y.

The mouse case now declares a local for whether the event is a press, and the SDL_MOUSEMOTION label follows it in the same switch. C++ does not allow a jump to a later label past an initialised variable in the same scope, so the case body needs its own braces. I also extend the overview comment at the top, since it describes how input is turned into events and this mapping is worth stating there.

A test should push button events onto SDL's queue and read them back through PollEvents. X1 down followed by X1 up should give exactly one event, of kind Back. X2 down and up should give an empty span. Left, middle and right should each give a PointerDown and a PointerUp carrying 0, 1 and 2, which guards the left button now that it no longer relies on the default branch.

@@ -4,6 +4,8 @@
  * reached, so a failed return needs no cleanup code of its own. PollEvents keeps the focus flag up
  * to date and refills one vector inside Impl, which the returned span points into. Pointer
  * positions pass through ToPixels on the way, so input and drawing share one coordinate system.
+ * The back button on the side of a mouse is reported as Back, like the back keys, and buttons that
+ * WindowEvent has no number for are left out.
  */
 #include "engine/render/Window.hpp"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,18 @@
 }
 
 // SDL counts left, middle and right as 1, 2 and 3; WindowEvent counts them from 0, so a right
-// click arrives as 3 and leaves as 2.
-int ButtonIndex(Uint8 button) {
+// click arrives as 3 and leaves as 2. Side buttons have no number there and give nullopt, so that
+// they cannot pass for a left click.
+std::optional<int> ButtonIndex(Uint8 button) {
     switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
     case SDL_BUTTON_MIDDLE:
         return 1;
     case SDL_BUTTON_RIGHT:
         return 2;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -189,13 +195,20 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (!w.Ours(event.button.windowID)) break;
-            w.events.push_back({event.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::PointerDown
-                                                                  : WindowEventKind::PointerUp,
-                                w.ToPixels(event.button.x, event.button.y),
-                                ButtonIndex(event.button.button)});
-            break;
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            // The press alone counts, as with a key, so one click gives one Back. The release is
+            // swallowed, since a PointerUp would have no PointerDown to match.
+            if (event.button.button == SDL_BUTTON_X1) {
+                if (pressed) w.events.push_back({WindowEventKind::Back});
+                break;
+            }
+            if (const std::optional<int> index = ButtonIndex(event.button.button))
+                w.events.push_back({pressed ? WindowEventKind::PointerDown : WindowEventKind::PointerUp,
+                                    w.ToPixels(event.button.x, event.button.y), *index});
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (!w.Ours(event.motion.windowID)) break;
             w.events.push_back({WindowEventKind::PointerMove, w.ToPixels(event.motion.x, event.motion.y)});
